The working state trusts its callers completely: place() and remove() take any unit and slot, and a wrong call silently leaves the day, unit and hour counters out of step with the slot arrays. feasible() reads those counters, so the mistake only shows up later, as a wrongly refused or wrongly accepted move. In builds with assertions enabled, a misplaced place() or remove(), a remembered map of the wrong size, or counters that disagree with the slots after construction or restore() should stop the program at that point. Builds without assertions must behave exactly as today.

WorkingState keeps two kinds of data side by side. The slot arrays say who holds a section, a resource or a unit's cell, and the counters summarise those arrays per day, per unit and for the whole timetable. The header comment of the source says that feasible() reads the day counters instead of counting slots again. That is the point of the design, because it keeps a move cheap, but it also means that a wrong counter is taken as the truth.

Nothing defends that agreement today. The same header comment says that neither place() nor remove() checks its arguments. The comment on place() adds that the section's day count is raised without looking, so a filled slot would be counted twice. The comment on remove() says that the counters would drift below the true numbers if the unit is not placed at the slot. These rules exist only as prose, and a caller that breaks one gets no signal.

The simplest case is remove() called twice. Suppose a state has nothing placed, and unit 0 is placed at slot 3. placed_hours() goes from 0 to 1, and the first remove() brings it back to 0. A second remove() for the same unit and slot still reaches the decrement of m_placed_hours, so the value becomes -1. The program carries on, and any later total is one too low. With the check in place, the second call fails its assertion at the top of remove(), because unit_at(0, 3) is Placement::None and no longer Placement::Placed.

The other direction is just as quiet. Suppose unit 1 holds section 0 at slot 3 and that is the section's only lesson of the day, so section_day_lessons() gives 1. Placing unit 0, which also belongs to section 0, at slot 3 raises the count to 2 although only one slot is filled. After the change, place() stops before touching anything, because section_filled(0, 3) is already true. The failure then points at the call that is wrong and not at some later feasible() answer.

I want the check before a move to be exactly what the counters need, and no stricter. So place() requires that the unit's own cell is empty, that every one of its section slots is unfilled, and that none of its resources is held by another placed unit. The last condition matters because resource_unit() has room for one holder per slot, so a second placement would overwrite the first one.

Calling feasible() from the assertion would be shorter, but it answers a different question. It also covers daily limits, and exceeding a limit is a bad timetable, not a broken counter. A resource occupied by a fixed lesson is likewise not a reason to stop, since fixed occupancy is stored apart from the placed holder, as the separate resource_fixed() and resource_unit() accessors show. A test may want to place a unit past a limit on purpose to see what it costs, and that should keep working.

For remove(), looking at the unit's own cell is not quite enough. The unit should also still be the recorded holder of each of its sections and resources at that slot. If one of them names somebody else, taking the unit away would clear another unit's slot. The same test is useful during a recount, so it is one helper that serves both uses.

Checks on single moves cover the callers, but not the class's own bookkeeping. The constructor raises counters for fixed and mirrored lessons, and a mistake there involves no bad call at all. I therefore also count the day and unit figures again from the slot arrays and compare them with what the accessors return. The natural moments are the end of the constructor, where every table exists, and the end of restore(), where a long run of moves has just finished.

The recount has to follow the same rules as the counters, or it would raise false alarms. A section's day count takes only valid slots, so that part walks valid_slots(). The resource and unit day counts take any slot in the grid, so those parts walk all of slot_count(). A resource slot used by several fixed lessons is one busy slot for the day, which is why I test resource_fixed() for being above zero and do not add its value. fixed_hours() stays out, because it is documented as counting lessons before mirroring, and the slot arrays cannot give that number back.

Cost decides where the recount goes. With 56 slots, 30 sections, 50 resources and 300 units, one recount looks at up to 380 times 56 cells, which is 21,280. Running that inside place() would make a debug search unusable. restore() already walks every unit and slot once for the removals and once for the placements, so 300 units mean 33,600 cell visits there, and one recount at its end stays in the same order of magnitude. The checks inside place() and remove() touch only the unit's own sections and resources.

restore() also needs a check of its own at the start. It reads the remembered map with the same index as m_unit_at, so a map from a problem with another number of units or slots gives meaningless cells. Comparing the two sizes before the first read catches the common form of that mistake. The placements and removals that follow pass through the checked functions anyway.

I prefer assertions to exceptions or a returned status. The search asks feasible() before it places, so a violation is a programming error and not a condition to recover from, and place() and remove() are called far too often to pay for this in a release build. Making place() quietly ignore a bad call would be worse, because it would hide the error that I want to expose. With NDEBUG defined the assertions vanish, and results and order of work are untouched.

The checks can be free functions in an unnamed namespace. Everything that they read is available through public accessors, so the class declaration stays as it is. One practical detail is that an NDEBUG build has no call left to the functions used only in assertions, and a strict warning level would complain about that. Marking those entry points as maybe_unused keeps such builds clean. The comments that promise no checking also have to change, since they would be false in a debug build.

Tests should run with assertions enabled and cover a state with a shared unit fixed in one branch, a resource with both fixed and placed lessons, and a restore() that moves several units at once. None of these may trip a check. If the test framework supports death tests, a double remove() and a placement over a filled section slot are the two to pin down. The cost model test places unit 0 on a list of slots without asking feasible(), which stays fine as long as those slots are distinct and open; that is probably so, but worth confirming.

@@ -2,16 +2,135 @@
  * Tracks, per slot and per day, what each section, resource and unit is doing while a timetable is
  * searched. The constructor loads the fixed lessons, mirrors shared ones and links units that
  * compete with each other. After that a caller asks feasible() first, then calls place(), and
- * takes the move back with remove() on the same unit and slot; neither of these checks its
- * arguments. The day counters must move together with the slot arrays, because feasible() reads
- * them instead of counting slots again. restore() reaches a remembered state through the same
- * place() and remove().
+ * takes the move back with remove() on the same unit and slot; only a debug build asserts that
+ * such a move fits the state. The day counters must move together with the slot arrays, because
+ * feasible() reads them instead of counting slots again; a debug build counts them again after
+ * construction and after restore(). restore() reaches a remembered state through the same place()
+ * and remove().
  */
 #include "generator/working_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace kelvora::engine::generator {
+
+namespace {
+
+// Debug checks, reading the state through its public accessors. The ones marked maybe_unused are
+// called from assert() and lose those calls when NDEBUG is defined.
+
+using DayCounts = std::array<int, week_days>;
+
+// Whether place() can fill the slot without overwriting a holder. Limits and fixed resources are
+// left to feasible(), since ignoring them does not upset the counters.
+[[maybe_unused]] bool is_open(WorkingState const& state, int unit, int slot) {
+    if (state.unit_at(unit, slot) != Placement::None) return false;
+    auto const& spec = state.problem().units[static_cast<size_t>(unit)];
+    for (int section : spec.sections) {
+        if (state.section_filled(section, slot)) return false;
+    }
+    for (int resource : spec.resources) {
+        if (state.resource_unit(resource, slot) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether the unit is placed at the slot and is the holder of all its sections and resources there.
+[[maybe_unused]] bool is_held(WorkingState const& state, int unit, int slot) {
+    if (state.unit_at(unit, slot) != Placement::Placed) return false;
+    auto const& spec = state.problem().units[static_cast<size_t>(unit)];
+    for (int section : spec.sections) {
+        if (state.section_unit(section, slot) != unit) return false;
+    }
+    for (int resource : spec.resources) {
+        if (state.resource_unit(resource, slot) != unit) return false;
+    }
+    return true;
+}
+
+// Only valid slots count for a section's day.
+bool section_days_match(WorkingState const& state) {
+    auto const& problem = state.problem();
+    for (int section = 0; section < problem.section_count(); ++section) {
+        DayCounts lessons{};
+        for (int slot : state.valid_slots()) {
+            if (state.section_filled(section, slot)) ++lessons[static_cast<size_t>(problem.day_of(slot))];
+        }
+        for (int day = 0; day < week_days; ++day) {
+            if (state.section_day_lessons(section, day) != lessons[static_cast<size_t>(day)]) return false;
+        }
+    }
+    return true;
+}
+
+// The day values count slots, so several fixed lessons at one slot are one busy slot.
+bool resource_days_match(WorkingState const& state) {
+    auto const& problem = state.problem();
+    int const resources = static_cast<int>(problem.resources.size());
+    for (int resource = 0; resource < resources; ++resource) {
+        DayCounts busy{};
+        DayCounts placed{};
+        DayCounts fixed{};
+        for (int slot = 0; slot < state.slot_count(); ++slot) {
+            auto const day = static_cast<size_t>(problem.day_of(slot));
+            if (state.resource_busy(resource, slot)) ++busy[day];
+            if (state.resource_unit(resource, slot) >= 0) ++placed[day];
+            if (state.resource_fixed(resource, slot) > 0) ++fixed[day];
+        }
+        for (int day = 0; day < week_days; ++day) {
+            auto const d = static_cast<size_t>(day);
+            if (state.resource_day_busy(resource, day) != busy[d]) return false;
+            if (state.resource_day_placed(resource, day) != placed[d]) return false;
+            if (state.resource_fixed_day_busy(resource, day) != fixed[d]) return false;
+        }
+    }
+    return true;
+}
+
+// Placed cells must also hold their sections and resources. Fixed cells need not: two fixed lessons
+// may name the same section slot, and the later one is then the holder.
+bool units_match(WorkingState const& state) {
+    auto const& problem = state.problem();
+    int const units = static_cast<int>(problem.units.size());
+    int placed_hours = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        DayCounts taken{};
+        DayCounts fixed{};
+        int placed_total = 0;
+        int fixed_total = 0;
+        for (int slot = 0; slot < state.slot_count(); ++slot) {
+            auto const placement = state.unit_at(unit, slot);
+            if (placement == Placement::None) continue;
+            auto const day = static_cast<size_t>(problem.day_of(slot));
+            ++taken[day];
+            if (placement == Placement::Fixed) {
+                ++fixed[day];
+                ++fixed_total;
+            } else {
+                if (!is_held(state, unit, slot)) return false;
+                ++placed_total;
+            }
+        }
+        for (int day = 0; day < week_days; ++day) {
+            auto const d = static_cast<size_t>(day);
+            if (state.unit_day_count(unit, day) != taken[d]) return false;
+            if (state.unit_fixed_day_count(unit, day) != fixed[d]) return false;
+        }
+        if (state.unit_placed(unit) != placed_total || state.unit_fixed(unit) != fixed_total) return false;
+        placed_hours += placed_total;
+    }
+    return state.placed_hours() == placed_hours;
+}
+
+// Counts everything again from the slot arrays, except fixed_hours(), which counts lessons and
+// cannot be derived from slots.
+[[maybe_unused]] bool counters_match(WorkingState const& state) {
+    return section_days_match(state) && resource_days_match(state) && units_match(state);
+}
+
+}  // namespace
 
 WorkingState::WorkingState(Problem const& problem) : m_problem(&problem), m_slots(problem.slot_count()) {
     auto const sections = static_cast<size_t>(problem.section_count());
@@ -110,6 +229,8 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+
+    assert(counters_match(*this));
 }
 
 void WorkingState::fill_section(int section, int slot, int unit) {
@@ -171,9 +292,11 @@
     return true;
 }
 
-// Expects every section slot to be empty: the section's day count is raised without looking, so
-// placing over a filled slot would count it twice.
+// Expects every section slot to be empty and no resource to be held by another placed unit: the
+// section's day count is raised without looking, so placing over a filled slot would count it
+// twice. Only the assertion notices a caller that breaks this.
 void WorkingState::place(int unit, int slot) {
+    assert(is_open(*this, unit, slot));
     auto const& spec = m_problem->units[static_cast<size_t>(unit)];
     int const day = m_problem->day_of(slot);
     bool const counts_for_day = m_problem->is_valid(slot);
@@ -199,8 +322,9 @@
 }
 
 // Exact reverse of place(), valid only while the unit is placed at the slot; otherwise the
-// counters would drift below the true numbers.
+// counters would drift below the true numbers, which the assertion stops in a debug build.
 void WorkingState::remove(int unit, int slot) {
+    assert(is_held(*this, unit, slot));
     auto const& spec = m_problem->units[static_cast<size_t>(unit)];
     int const day = m_problem->day_of(slot);
     bool const counts_for_day = m_problem->is_valid(slot);
@@ -224,8 +348,11 @@
 }
 
 // The map must come from placement_map() of a state with the same units and slots, since it is
-// read with the same index. Cells that are placed in both states are not touched.
+// read with the same index. Cells that are placed in both states are not touched. A debug build
+// checks the size of the map first and counts the state again at the end; doing that in place()
+// and remove() would cost a full walk per move.
 void WorkingState::restore(std::vector<std::uint8_t> const& map) {
+    assert(map.size() == m_unit_at.size());
     auto const placed = static_cast<std::uint8_t>(Placement::Placed);
     int const units = static_cast<int>(m_problem->units.size());
     // All removals run before the first placement. If unit 0 were placed on a section slot still
@@ -243,6 +370,7 @@
             if (map[i] == placed && m_unit_at[i] != placed) place(unit, slot);
         }
     }
+    assert(counters_match(*this));
 }
 
 }  // namespace kelvora::engine::generator
